A headless script with several mistakes is refused for just one of them: a mistyped scene, stop condition, key name or interface name hides the others, so the author needs one run per mistake. The refusal message should name every such mistake that can be judged before the first frame, naming each unknown target once, at the first frame that uses it, with targets in script order. If the start scene cannot be loaded, unknown key names should still be reported alongside it. A script with a single mistake must keep its present message, and the exit code stays the same.

The constructor of ScriptPlayer makes three checks in a row: the scene must load, the stop condition must be defined, and the targets of the events must exist. Each check calls finish with kRunBadInput and returns at once, so a later check never runs after an earlier one fails. firstUnknownTarget behaves the same way inside the third check, because it returns the text for one event and drops the rest.

The cost falls on whoever writes or repairs a script. All of these mistakes are detectable before any frame is run, yet the author learns about them one refusal at a time. When an interface has been renamed, a longer script can easily hold four or five stale names, and that means four or five runs just to collect information that the first run could have given.

Take a script whose stop condition is 'wni', with a key-down of 'Lefft' at frame 10, a press of 'btnPuase' at frame 30 and a release of 'btnPuase' at frame 32. Today the message is "unknown stop condition 'wni'" and nothing more. Once that is fixed, the next run says "frame 10: unknown key name 'Lefft'", and only the third says "frame 30: unknown interface name 'btnPuase'". I want the first run to answer "unknown stop condition 'wni'; frame 10: unknown key name 'Lefft'; frame 30: unknown interface name 'btnPuase'".

The release at frame 32 is deliberately absent from that answer. A press normally comes with a release of the same name, so listing every faulty event would nearly double the message without telling the author anything new. It would also change the text for a script with one mistyped button, which today gets exactly one entry. Reporting each unknown target once, at the first frame that uses it, keeps that message as it is and bounds the length by the number of distinct wrong names.

The order of the target entries needs a decision too. The present loop returns on an unknown key as soon as it meets one, while unknown interface names are put aside and judged after the loop. A press of 'ghost' at frame 5 followed by the key 'Nope' at frame 40 is therefore reported as the frame 40 mistake. With everything listed, script order is the natural choice, so that script gives frame 5 first and frame 40 second. The events are sorted by frame, so a single walk over them yields that order.

I separate finding the unknown targets from wording them. unknownKeys collects the key names for which Input::keycodeFromName returns 0. unknownNames collects the interface names that engine.find does not know, then removes those that occur in some scene file. unknownTargets then walks the events and erases each target from its set as it words the entry. The erase succeeds only the first time, which gives both the single mention and the earliest frame without further bookkeeping.

Keys and interface names stay in two separate sets because the same text can be wrong as one and right as the other. A button may well be called 'Jump' while no key has that name. With one shared set, a click on that button at an early frame could use up the entry meant for the key, or be reported as an unknown interface name itself. Typed text belongs to neither group, and a small isInterfaceEvent helper beside isKeyEvent keeps Type events out of both.

The scene check cannot simply be followed by all the others. If the start scene does not load, the engine still holds whatever scene was active before, so engine.find would answer for the wrong scene. An object that the missing scene creates in code would be in no scene file either, and it would be called unknown although its name is right. Reporting mistakes that are not mistakes is worse than reporting too few, so I do not judge interface names in that case.

I treat the stop condition the same way. Conditions live in the engine's state registry and are probably defined when the game starts, but nothing in the registry prevents a component of a scene from defining one. Key names depend only on SDL, so they can always be judged. A script that asks for the scene 'lv99', which does not exist, and also uses the key 'Lefft' at frame 10 gets "unknown or broken scene 'lv99'; frame 10: unknown key name 'Lefft'". Today it gets only the part about the scene.

Reading the scene files is the expensive step, and I keep the rule that avoids it: objectNamesInSceneFiles is called only when some interface name is missing from the loaded scenes. One case does become slower. A script with an unknown key or stop condition is refused today before those files are read, whereas it now reads them if it also names an element from elsewhere. That happens at most once, for a run that is refused anyway, and it is what makes the complete answer possible. A script that fails to load its scene skips the reading altogether.

I considered keeping firstUnknownTarget and calling it repeatedly while skipping the names already found. That would read the scene files again on each round and would still leave the constructor returning early. Giving RunResult a list of problems is another possibility, but its message is already the place that says why a run failed, and callers hold it as one string. Joining the entries with "; " fits there, and notReached already uses the same separator before its description of the last state.

For callers, the run still ends with kRunBadInput and zero frames, and the input feeder is still installed only when there is nothing to report. Texts change only for scripts with more than one distinct mistake. The tests I know of mostly compare the exit code with kRunOk, which a sound script still reaches by the same route. A test that compares the full message of a script with two different mistakes would notice the change, and that remains to be checked.

As today, the start scene may already have been loaded by the time another check fails. An unknown stop condition leaves the engine in the script's scene now, and it still does afterwards. I see no reason to restore the earlier scene, because the player is finished at that point and its step returns false at once.

Tests should pin down the combined message for a wrong stop condition, key and interface name, including the order of its entries. A press and release of one unknown name should give a single entry with the frame of the press, and that text should equal today's. A missing scene together with an unknown key and an unknown interface name should mention the scene and the key but leave the interface name out. A last case should use the same unknown text as a key and as an interface name and expect both entries.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -50,6 +52,16 @@
     return value;
 }
 
+/// The parts one after another, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    }
+    return out;
+}
+
 /// A build index written in digits ("22", "000022"); nothing for a name. An index too long for
 /// an int is a number all the same, of a scene that does not exist.
 std::optional<int> asIndex(const std::string& s) {
@@ -63,30 +75,48 @@
     return e.kind == ScriptEvent::Kind::KeyDown || e.kind == ScriptEvent::Kind::KeyUp;
 }
 
-/// The first event whose key or interface element the run can never meet, before any frame is
-/// run: a key SDL does not know, or a name (typed text names nothing) in none of the scenes loaded now (the start scene and
-/// the survivors) and in no scene file of the game. Empty when there is none.
-std::string firstUnknownTarget(Engine& engine, const Script& script) {
-    std::vector<const ScriptEvent*> elsewhere;
+/// Whether the event's target is the name of an interface element (typed text names nothing).
+bool isInterfaceEvent(const ScriptEvent& e) {
+    return !isKeyEvent(e) && e.kind != ScriptEvent::Kind::Type;
+}
+
+/// The key names of the script that SDL does not know.
+std::set<std::string> unknownKeys(const Script& script) {
+    std::set<std::string> unknown;
     for (const ScriptEvent& e : script.events) {
-        if (e.kind == ScriptEvent::Kind::Type) continue;
-        if (isKeyEvent(e)) {
-            if (Input::keycodeFromName(e.target) == 0) {
-                return "frame " + std::to_string(e.frame) + ": unknown key name '" + e.target + "'";
-            }
-        } else if (!engine.find(e.target)) {
-            elsewhere.push_back(&e);
-        }
-    }
-    if (elsewhere.empty()) return {};
+        if (isKeyEvent(e) && Input::keycodeFromName(e.target) == 0) unknown.insert(e.target);
+    }
+    return unknown;
+}
+
+/// The interface names of the script that the run can never meet: in none of the scenes loaded
+/// now (the start scene and the survivors) and in no scene file of the game.
+std::set<std::string> unknownNames(Engine& engine, const Script& script) {
+    std::set<std::string> unknown;
+    for (const ScriptEvent& e : script.events) {
+        if (isInterfaceEvent(e) && !engine.find(e.target)) unknown.insert(e.target);
+    }
+    if (unknown.empty()) return unknown;
     // Only a script that goes on to other scenes gets here, and pays for reading them.
-    const std::set<std::string> names = objectNamesInSceneFiles(engine);
-    for (const ScriptEvent* e : elsewhere) {
-        if (!names.contains(e->target)) {
-            return "frame " + std::to_string(e->frame) + ": unknown interface name '" + e->target + "'";
-        }
-    }
-    return {};
+    const std::set<std::string> inFiles = objectNamesInSceneFiles(engine);
+    std::erase_if(unknown, [&](const std::string& name) { return inFiles.contains(name); });
+    return unknown;
+}
+
+/// What to say about the unknown key and interface names of the script: each one once, at the
+/// first frame that uses it, in the script's order.
+std::vector<std::string> unknownTargets(const Script& script, std::set<std::string> keys,
+                                        std::set<std::string> names) {
+    std::vector<std::string> out;
+    for (const ScriptEvent& e : script.events) {
+        const bool key = isKeyEvent(e);
+        if (!key && !isInterfaceEvent(e)) continue;
+        // Taken out of its set when told, so that later events with the same target are silent.
+        if ((key ? keys : names).erase(e.target) == 0) continue;
+        out.push_back("frame " + std::to_string(e.frame) + ": unknown " + (key ? "key" : "interface") +
+                      " name '" + e.target + "'");
+    }
+    return out;
 }
 
 } // namespace
@@ -104,16 +134,24 @@
 ScriptPlayer::ScriptPlayer(Engine& engine, const Script& script)
     : engine_(engine), script_(script), feeder_(std::make_unique<EventFeeder>(engine, script)),
       limit_(script.frames.value_or(kDefaultFrames)) {
+    // Everything wrong with the script is gathered first, so that one run tells it all.
+    std::vector<std::string> problems;
+    std::set<std::string> names;
     if (script.scene && !loadSceneByIndexOrName(engine, *script.scene)) {
-        finish(kRunBadInput, "unknown or broken scene '" + *script.scene + "'");
-        return;
-    }
-    if (script.stopWhen && !engine.state().hasCondition(*script.stopWhen)) {
-        finish(kRunBadInput, "unknown stop condition '" + *script.stopWhen + "'");
-        return;
-    }
-    if (std::string unknown = firstUnknownTarget(engine, script); !unknown.empty()) {
-        finish(kRunBadInput, std::move(unknown));
+        // The stop condition and the interface names may belong to the missing scene: only the
+        // key names can still be judged.
+        problems.push_back("unknown or broken scene '" + *script.scene + "'");
+    } else {
+        if (script.stopWhen && !engine.state().hasCondition(*script.stopWhen)) {
+            problems.push_back("unknown stop condition '" + *script.stopWhen + "'");
+        }
+        names = unknownNames(engine, script);
+    }
+    for (std::string& unknown : unknownTargets(script, unknownKeys(script), std::move(names))) {
+        problems.push_back(std::move(unknown));
+    }
+    if (!problems.empty()) {
+        finish(kRunBadInput, joined(problems));
         return;
     }
     engine.setInputFeeder([this](Input& input) { feeder_->feed(input, result_.frames); });
